The dividers and the accent stripe at the top of shaped windows are meant to fade out to the right, but they fade to a fixed colour. Where the background differs from that colour, the line's right end stays visible as a hard step. Each should disappear smoothly into whatever it is drawn on, keeping its present position, size and left-end colour, so the generated backgrounds look clean.

Divider draws its two lines with HorizontalGradient paints that end in kBodyBottom, and the accent stripe in ShapedWindow ends in kTitleTop. In both cases the paint's right end is a constant, so the fade is only invisible when the canvas underneath happens to have that exact colour. That often fails. One side window draws a divider at y 300 in a window 445 high, where the body gradient has probably not yet reached its bottom colour. The main window draws one at (680, 433), which falls on a Plate. The stripe covers rows 1 and 2 after CutShape has painted a light inner rim along the edge, so its kTitleTop end probably cuts a darker notch into that rim.

Take a divider 286 pixels wide on a flat background whose red channel is 30, and assume paints are evaluated at pixel centres. The dark line starts at kEdgeDark, red 7, and its last column today is about 20, so the line stops with a step of 10. The light line is worse in kind: at 0.35 opacity its last column comes to about 26.5, darker than the background it should be highlighting. If the colour stays constant and the opacity falls to zero instead, the last dark column is about 29.96 and the last light column about 30.02, while the first dark column stays at about 7. If the background really is kBodyBottom, both approaches come to the same blend, apart from rounding.

Passing the background colour into Divider would push the problem onto the callers, and a single colour still could not describe a gradient or a rim. A Paint that reads the canvas while filling would work too, but it would depend on where and when Fill evaluates the paint. I prefer a small local helper that calls FillRect for one narrow strip per pixel column, each with its own opacity. That keeps the drawing on a call this code already makes, and the signatures of Divider and ShapedWindow stay as they are.

The widths are not always whole numbers: a window 350 wide has a stripe of 122.5 pixels, which ends halfway through a column. The strips therefore stop at column borders, found with std::floor, and the last one is cut at the end of the bar. This also means that a fractional x does not blend two strips into the same pixel, which would distort the coverage. Taking the opacity at the middle of each strip keeps it above zero and below the full value. A width of zero draws nothing. std::floor needs the cmath header, and the comments on the stripe and the divider have to describe the new fade.

A test should draw a Divider on a flat canvas whose colour is clearly different from kBodyBottom. It should check that the last column of both rows nearly matches the background, that the first column of the upper row is close to kEdgeDark, and that pixels beyond the right end are untouched. For ShapedWindow, comparing rows 1 and 2 just before and just after the end of the stripe would pin down the missing step, with width 350 covering the half column.

@@ -8,6 +8,7 @@
 #include "Widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Shapes.h"
 #include "Style.h"
@@ -17,6 +18,20 @@
 using namespace palette;
 
 namespace {
+
+// Draws a bar of one colour whose opacity falls evenly to nothing at its right end, so that the end
+// meets whatever is already on the canvas without a step.
+void FadingBar(Canvas& c, float x, float y, float w, float h, Rgb colour, float opacity = 1.0f) {
+    const Paint paint = Solid(colour);
+    float end = x + w;
+    // One strip per pixel column. Strips stop at column borders, so no pixel is blended twice.
+    for (float left = x; left < end;) {
+        float right = std::min(std::floor(left) + 1.0f, end);
+        float middle = (left + right) / 2.0f;
+        c.FillRect(left, y, right - left, h, paint, opacity * (end - middle) / w);
+        left = right;
+    }
+}
 
 void Title(Canvas& c, std::string_view title) {
     // A three-pixel accent bar, with a one-pixel deeper line beside it, marks the title, whose
@@ -83,9 +98,10 @@
     // the outline.
     CutShape(c, ConvexPolygon(ChamferedRect(0, 0, w, h, 14, 6, 14, 6)), Box{18, 18, width - 18, height - 18});
     // The stripe is 35% of the width but at most 160: 122.5 pixels for a window 350 wide, 160 for
-    // one 500 wide. It starts at x 15, just past the 14-pixel chamfer.
+    // one 500 wide. It starts at x 15, just past the 14-pixel chamfer, and fades into the rim and
+    // title bar under it.
     float accent = std::min(w * 0.35f, 160.0f);
-    c.FillRect(15, 1, accent, 2, HorizontalGradient(15, kAccent, 15 + accent, kTitleTop));
+    FadingBar(c, 15, 1, accent, 2, kAccent);
     if (!title.empty()) Title(c, title);
     return c;
 }
@@ -144,9 +160,10 @@
 }
 
 void Divider(Canvas& c, float x, float y, float w) {
-    // A dark line over a faint light one, both fading toward the body colour to the right.
-    c.FillRect(x, y, w, 1, HorizontalGradient(x, kEdgeDark, x + w, kBodyBottom));
-    c.FillRect(x, y + 1, w, 1, HorizontalGradient(x, kEdgeLight, x + w, kBodyBottom), 0.35f);
+    // A dark line over a faint light one, both fading to the right into whatever lies under them:
+    // the body gradient has a different colour at each height, and a divider may sit on a plate.
+    FadingBar(c, x, y, w, 1, kEdgeDark);
+    FadingBar(c, x, y + 1, w, 1, kEdgeLight, 0.35f);
 }
 
 }  // namespace skingen
